The trace test runs portsim with the cell's answer dropped, so the only outgoing bytes it can check are the echoed request. A trace that left out or misprinted a real answer would still pass. Please cover `--trace` with a cell that does answer: over repeated reads, each request and the answer sent for it should show up in hex, in order.

`TraceShowsEachRequestAndAnswerInHex` promises more than its setup can deliver. As its opening comment says, `--echo` writes the request back and `--drop 1` loses the cell's answer, so the port reads its own frame and then nothing. Whatever that run traces as outgoing is therefore the echoed request, and no cell answer reaches the line. The trace is documented as giving one line per request frame, per answer written and per lost answer, and the written answer is the kind this setup cannot produce.

I want a separate case rather than more options on the existing one. The echo and the lost answer are worth pinning as they are, and taking `--drop 1` away there would give up the loss. The new run uses just `--trace` and `--cell 2:1000`, so the only bytes going out are the cell's answers. It reads the cell twice, because a single read would not show that the trace keeps going after the first answer. I stay with one cell, since two reads of it already give the order I want to check.

For the expected text I need the reply as hex. I could type the ten reply bytes as a literal, but `ReadReply(2, 1000)` already builds them, and the port comparison uses the same value. A small helper, `InHex`, turns bytes into pairs of upper-case digits with single spaces between them, which is the form of the trace example documented for the bench. For `ReadFrame(2)` it gives `02 52 44 53 42 2B 0D`. For the answer it gives ten pairs, starting with `02 42 30` and ending with `0D`. Deriving both sides from the frame helpers means the trace is compared with the very bytes the port is expected to receive.

The check walks through stderr with a moving position: request, answer, request, answer, each searched for after the end of the previous match. Suppose the trace shows both requests but omits the answers. Under the present setup nothing notices, because the answer is lost anyway. In the new case the search for the first `-> ` line finds nothing, and the test stops with the whole stderr in its message. An answer traced before its request fails as well, and so does one with a wrong byte. The line break is part of each searched text, so extra bytes at the end of a line are caught too. I leave the timestamp out of this search, because the order and the bytes are what this case is about.

Two details keep the case steady. The port waits for 200 ms of quiet after the second answer, which confirms that nothing else follows and gives the program time to write its last trace line before SIGTERM. The exit status is then expected to be 143, that is 128 + 15. Finally, stderr must not contain `answer of cell 2 lost`, since no loss is asked for and both answers have arrived.

@@ -79,6 +79,18 @@
     PtyEnd port = PtyEnd::AsPort(path);
     return port.IsOpen() &&
            port.Exchange(ReadFrame(address), kReadReplySize) == ReadReply(address, code);
+}
+
+// `bytes` as the trace writes them: two upper-case hex digits each, a space between.
+std::string InHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(ProgramLine, ReadyLineReaderGoneLeavesTheDevicePlaying) {
@@ -220,6 +232,34 @@
     EXPECT_EQ(program.WaitFor(10000), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_NE(program.Err().find("hung up after 0.5 s"), std::string::npos);
+}
+
+TEST(ProgramLine, TraceShowsTheAnswersThatGoOut) {
+    // Neither --echo nor --drop: the only bytes going out are the cell's own answers.
+    Program program({"--trace", "--cell", "2:1000"});
+    std::string path = program.FirstLine();
+    const Bytes request = ReadFrame(2), answer = ReadReply(2, 1000);
+    {
+        PtyEnd port = PtyEnd::AsPort(path);
+        ASSERT_TRUE(port.IsOpen());
+        for (int read : {1, 2})
+            EXPECT_EQ(port.Exchange(request, kReadReplySize), answer) << "read " << read;
+        EXPECT_TRUE(port.ReadUntilQuiet(200).empty()) << "nothing but the answers";
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 143);
+    std::string err = program.Err();
+    // Each search starts where the last match ended, so the lines must come in this order.
+    size_t at = 0;
+    for (int read : {1, 2}) {
+        for (const std::string& line :
+             {"<- " + InHex(request) + "\n", "-> " + InHex(answer) + "\n"}) {
+            at = err.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "read " << read << ", " << line << err;
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(err.find("answer of cell 2 lost"), std::string::npos) << err;
 }
 
 TEST(ProgramLine, TraceShowsEachRequestAndAnswerInHex) {
